The identity watch tests cover a logout and a window closing only while the watch is still in its start delay. Most of a session is spent in the wait between two checks, and a fault there would go unnoticed. We want tests showing that a stop in that wait asks and reports nothing more, and that a shutdown in it ends the thread promptly without a report.

The watch has two different waits: the start delay, and the check period that separates one question from the next. stoppedDuringStartDelayNeverAsks builds its watch with a 200ms start delay and a 20ms check period, and its name says which wait it is about. shutdownInterruptsTheWait uses a 3600s start delay, again with a 20ms check period. So both concentrate on the first wait, although a logged-in session spends nearly all its time in the second.

The 20ms value is what hides a fault. Suppose the watch honoured shutdown() in the start delay but slept through the check period without listening. With 3600s and 20ms, the existing shutdown test would still pass, because the long wait is the one being interrupted and an ignored check period costs only 20ms. With the values turned round, 10ms and 3600s, the same fault leaves the thread asleep for an hour, and wait() with its 30000ms deadline returns false. The class documents shutdown() as ending the thread even in the middle of a wait, so this expectation is already part of its contract.

For stopWatch() the contract is different: the thread finishes its current wait and then ends without asking again. I therefore want a check period that is long enough to stop inside but short enough to sit through, and 200ms after a 10ms start delay does that. Once checks() has reached 1, the test stops the watch, notes the count, and only then sets sameDevice to false. A watch that asked once more would raise the count and also emit my_signal, so I compare both. Checking the signal alone would show a wrong report but would say less about a superfluous question. checks() presumably counts the questions asked, which is worth confirming in the implementation.

The order of the steps matters. In the stop case, the flag changes after stopWatch(), so a question already under way when the stop arrives most likely still gets the answer true. A tiny window remains if the thread has just looked at running, but it is far shorter than the 200ms wait. In the shutdown case, I set sameDevice to false before shutdown(), because a thread that woke up and asked once more on its way out would then report another device, and the spy would catch it. The next regular question is an hour away, so it cannot disturb the result.

I prefer two separate tests to changing the durations in the existing ones, since the start delay cases deserve to stay as they are. Waiting on checks() is also better than a fixed sleep: a slow machine only takes longer to reach the first check, and the test still acts after that check. The stop test should cost a little over 200ms, while the shutdown test should end soon after its first check. The watch itself needs no change for this.

@@ -54,6 +54,21 @@
         QCOMPARE(spy.count(), 0);
     }
 
+    // A stop between two checks holds as well: a device that changes afterwards is not reported.
+    void stoppedBetweenChecksNeverAsksAgain()
+    {
+        CheckID watch(asked(), nullptr, 10ms, 200ms);
+        QSignalSpy spy(&watch, &CheckID::my_signal);
+        watch.startWatch();
+        QTRY_VERIFY_WITH_TIMEOUT(watch.checks() >= 1, 30000);
+        watch.stopWatch();  // logout within the check period
+        const auto checksAtStop = watch.checks();
+        sameDevice = false;
+        QVERIFY(watch.wait(QDeadlineTimer(30000)));
+        QCOMPARE(watch.checks(), checksAtStop);
+        QCOMPARE(spy.count(), 0);
+    }
+
     void stoppedDuringStartDelayNeverAsks()
     {
         CheckID watch(asked(), nullptr, 200ms, 20ms);
@@ -96,6 +111,20 @@
         QVERIFY(watch.wait(QDeadlineTimer(30000)));
     }
 
+    // The wait between two checks is interrupted too, and nothing is reported on the way out.
+    void shutdownInterruptsTheCheckPeriod()
+    {
+        // Without the interruption the thread would sleep for an hour before its second check.
+        CheckID watch(asked(), nullptr, 10ms, 3600s);
+        QSignalSpy spy(&watch, &CheckID::my_signal);
+        watch.startWatch();
+        QTRY_VERIFY_WITH_TIMEOUT(watch.checks() >= 1, 30000);
+        sameDevice = false;  // only another check could tell
+        watch.shutdown();
+        QVERIFY(watch.wait(QDeadlineTimer(30000)));
+        QCOMPARE(spy.count(), 0);
+    }
+
     void shutdownInterruptsTheWait()
     {
         // Without the interruption the thread would sleep for an hour.
